Support queueing a job again while it is still running. Today such a push goes wrong in one of two ways. If no other thread takes the new entry in time, the end of the current run marks the job as done and the queued run is skipped. If another worker takes it, `Run` executes on two threads at once for the same job. A push made during a run should lead to one more run after the current one, never alongside it, and `IsDone` and `IsBusy` should reflect that pending run until it has finished.

The trouble comes from how little a job remembers about itself. `Push` sets `m_done` to 0 and `m_queued` to 1, and `PopAndRun` sets them to 1 and 0 when `Run` returns. Nothing records that a run has started, so `m_queued` is 1 both for a job waiting in the pile and for a job that a thread is executing. A push that arrives during a run writes the values the job already holds, and it leaves no trace except the extra entry in the pile.

With a single worker, the second run is lost. The job is running with `m_done` 0 and `m_queued` 1, and a push appends it again. When `Run` returns, `PopAndRun` writes `m_done` 1 and `m_queued` 0. The next call takes the new entry, finds `IsDone()` true and returns false. That gives two pushes and one run, and the run that did happen started before the second push. `IsDone` has therefore answered true for work that never began.

With two workers, the outcome can be different and worse. The second worker takes the new entry while the first is still inside `Run`. `IsDone()` is false at that moment, so the second worker calls `Run` on the same object. Whichever call returns first then marks the job as done and not busy, although the other is still going. Code that waits for the job, such as the frame opening, which tests `IsBusy()` and `!IsDone()`, can be released too early.

I can fix this without a new member, because `m_queued` is a byte that is only ever tested for being nonzero outside the places I change. I give it named states: idle, queued, running, running with a new entry in the pile, and running with a further run already promised. Every state except idle is nonzero, so `IsBusy` keeps its meaning. `Push` still appends the entry and clears `m_done`, but it moves a running job to `kJobRunningQueued` instead of overwriting the running state. If a further run is already promised, the state stays as it is, since that run has not started and will cover the newer push too.

The remaining question is what a worker does with an entry whose job is running elsewhere. Waiting for the run to end would tie up a worker that could be taking other jobs. Leaving the entry in the pile and searching past it would mean inspecting jobs under the pile's lock, and idle workers would need a new test for whether anything can be taken. I prefer a handover: the worker that takes the entry sets `kJobRunningAgain` and returns true, and the thread already inside `Run` calls it once more afterwards. Runs of one job are then serial by construction, and no thread blocks.

The check and the claim have to happen under one hold of the job's lock. Today `IsDone()` takes and releases that lock, and `Run` follows separately, so two threads can both pass the check. In the new code `PopAndRun` reads `m_done`, looks at the state and sets `kJobRunning` in the same scope. If the first run ends between another worker taking the entry and that worker locking the job, the state has gone back to `kJobQueued`. The worker then claims the job normally, and the run is not lost.

When a run ends, there are three cases. A promised run sets the state back to `kJobRunning` and loops. An entry still in the pile sets the state to `kJobQueued` and leaves `m_done` at 0. Otherwise the job becomes done and idle, as now. `SignalJobEnd` follows each run, because waiters sleep until the job-end count changes. A job that is not going to run again must not be touched after the lock is released, since its owner may delete it, so the loop condition is a local variable.

`RemoveQueued` also has to respect the states. Writing 0 would erase the fact that a run is under way. It should call off only the queued part: `kJobQueued` becomes idle and `kJobRunningQueued` becomes `kJobRunning`. A run that has already been handed over stays promised, because its entry has left the pile.

A job pushed twice before it starts still runs once. The run covers both pushes, and the spare entry gives false whether it is taken during the run or after it. The comment in `IdleWorker` mentions only the second case, so it needs a small correction. A handed-over run counts as taken, so it goes ahead even if the pile is paused in the meantime. I also assume that a job stays on one pile while it runs, which is probably true for the engine but worth checking.

A test should block a job inside `Run`, push it again, release it, and expect two runs, with `IsDone()` false until the second one finishes. It should do this with one worker and with several, and record the highest number of simultaneous `Run` calls, which must be 1. Another case should push a job twice before draining and still expect a single run. A last one should take the repeated entry out while the job is running and expect `IsBusy()` to stay true until that run ends.

@@ -4,6 +4,17 @@
 #include <new>
 
 #include "platform/os/threading.h"
+
+namespace {
+
+// What a job's m_queued holds; everything but kJobIdle counts as busy.
+constexpr uint8_t kJobIdle = 0;
+constexpr uint8_t kJobQueued = 1;         // waits in the pile
+constexpr uint8_t kJobRunning = 2;        // a thread is inside Run
+constexpr uint8_t kJobRunningQueued = 3;  // running, and pushed again since the run began
+constexpr uint8_t kJobRunningAgain = 4;   // running, and the same thread runs it once more
+
+}  // namespace
 
 // [SECTION] Jobs
 
@@ -62,7 +73,12 @@
     m_jobs[m_count++] = job;
     CCritSecLock jobLock(&job->m_lock);
     job->m_done = 0;
-    job->m_queued = 1;
+    // A run under way began before this push, so another has to follow it; one
+    // that is promised already (kJobRunningAgain) covers this push as well.
+    if (job->m_queued == kJobRunning)
+      job->m_queued = kJobRunningQueued;
+    else if (job->m_queued < kJobRunning)
+      job->m_queued = kJobQueued;
     job->m_pile = this;
   }
   // One worker per job: a worker that is awake goes on taking jobs until the
@@ -82,15 +98,39 @@
       m_jobs[m_count] = nullptr;
     }
   }
-  if (!job || job->IsDone()) return false;
-  job->Run();
+  if (!job) return false;
   {
     CCritSecLock jobLock(&job->m_lock);
-    job->m_done = 1;
-    job->m_queued = 0;
-  }
-  // The job may be gone from here on: its owner may delete it once it is not busy.
-  SignalJobEnd();
+    if (job->m_done) return false;
+    if (job->m_queued == kJobRunningQueued) {
+      // Another thread is inside Run: it does this run too, after its own, so
+      // that a job never runs on two threads at once.
+      job->m_queued = kJobRunningAgain;
+      return true;
+    }
+    // Pushed twice before it began: the run under way covers both pushes.
+    if (job->m_queued >= kJobRunning) return false;
+    job->m_queued = kJobRunning;
+  }
+  bool again = true;
+  while (again) {
+    job->Run();
+    {
+      CCritSecLock jobLock(&job->m_lock);
+      again = job->m_queued == kJobRunningAgain;
+      if (again) {
+        job->m_queued = kJobRunning;
+      } else if (job->m_queued == kJobRunningQueued) {
+        job->m_queued = kJobQueued;  // its new entry has not been handed over yet
+      } else {
+        job->m_done = 1;
+        job->m_queued = kJobIdle;
+      }
+    }
+    // Unless it runs again, the job may be gone from here on: its owner may
+    // delete it once it is not busy.
+    SignalJobEnd();
+  }
   return true;
 }
 
@@ -104,7 +144,12 @@
   m_count = static_cast<int32_t>(kept - m_jobs.begin());
   {
     CCritSecLock jobLock(&job->m_lock);
-    job->m_queued = 0;
+    // Only the queued run is called off: a run under way, or one handed to the
+    // running thread already, keeps the job busy until it ends.
+    if (job->m_queued == kJobQueued)
+      job->m_queued = kJobIdle;
+    else if (job->m_queued == kJobRunningQueued)
+      job->m_queued = kJobRunning;
   }
   SignalJobEnd();
   return true;
@@ -191,8 +236,8 @@
 
 void CJobPile::IdleWorker(uint64_t seen) {
   {
-    // PopAndRun also gives nothing for a job pushed twice that has run
-    // already; the jobs behind it are still to be taken.
+    // PopAndRun also gives nothing for a job pushed twice that is running or
+    // has run already; the jobs behind it are still to be taken.
     CCritSecLock lock(&m_lock);
     if (m_stopped || (!m_paused && m_count > 0)) return;
   }
